The conversion from host path to DOS path spells out the test for "this folder holds that path" twice, once for the mapped drives and once for the drive_c fallback, and the fallback nests its conditions two deep. Have that containment rule stated once and the fallback easier to read, so the two cases cannot drift apart. Every converted path must stay the same.

HostToDosPath has to decide whether a folder holds the host path in two situations. While it goes through the drive links, it compares path with root for equality or tests for root followed by a slash. When no link has matched, it repeats the same pair of tests with driveC in place of root. The slash is the subtle part, because a plain prefix test would let /p/drive_c claim /p/drive_cc, yet the comment that explains it sits only at the first copy. Someone who changes one copy could easily miss the other, and then a prefix without a c: link would convert paths differently from one that has it.

I want the rule in a small file-local function, HoldsPath, which takes the root and the path and carries the explanation of the slash. It belongs in the anonymous namespace beside DriveRoot, since it is an internal detail and callers have no use for it. I considered feeding drive_c into the loop as one more candidate root, which would remove the second test altogether. However, the fallback applies only when no link holds the path and the prefix has no c: link, so it would need special conditions inside the loop and would be harder to follow. A shared predicate leaves that order of preference plain.

With the predicate in place, the outer bestRoot.isEmpty() check and the inner condition can become a single if. The existence check on the c: link goes last, so the file system is asked only when drive_c actually holds the path. The conditions are joined by a logical and, and none of them has a side effect, so their order does not affect the outcome. The one small cost is that driveC is now built even when a link has already matched, which is only string work.

Take c: linked to /p/drive_c and d: to /p/drive_c/sub, with the path /p/drive_c/sub/f. Today both roots pass the containment test, the longer one wins, and the remaining text is /f on drive D. The new condition accepts the same roots and still compares their sizes, so the result is again D:\f. Now take the prefix /p with no links and the path /p/drive_cc/f. Equality with /p/drive_c fails, and so does the test with the slash, both now and through HoldsPath. bestRoot therefore stays empty and the whole path goes to the default drive Z.

HoldsPath would not work for the root "/", because it would then look for a double slash. The loop skips that root before it reaches the test, and driveC always ends in drive_c, so the function only needs to state this precondition in its comment. Tests should pin down a path equal to drive_c, a path below it, the drive_cc sibling and the nested drive, with the first three tried both with and without a c: link.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// Whether APath is the folder ARoot or lies below it. Both are clean paths, and ARoot is not "/".
+// The "/" suffix keeps "/p/drive_cc" out of "/p/drive_c".
+bool HoldsPath(const QString &ARoot, const QString &APath)
+{
+    return APath == ARoot || APath.startsWith(ARoot + QLatin1Char('/'));
+}
 
 QString DriveRoot(QChar ALetter, const QString &APrefix)
 {
@@ -81,22 +88,19 @@
         // back to Z: through the bestDrive default.
         if (root.isEmpty() || root == QStringLiteral("/"))
             continue;
-        // The "/" suffix keeps "/p/drive_cc" out of "/p/drive_c". With c: at /p/drive_c and d: at
-        // /p/drive_c/sub, "/p/drive_c/sub/f" becomes "D:\f", because the longer root wins.
-        if ((path == root || path.startsWith(root + QLatin1Char('/'))) &&
-            root.size() > bestRoot.size()) {
+        // With c: at /p/drive_c and d: at /p/drive_c/sub, "/p/drive_c/sub/f" becomes "D:\f",
+        // because the longer root wins.
+        if (root.size() > bestRoot.size() && HoldsPath(root, path)) {
             bestRoot = root;
             bestDrive = name[0].toUpper();
         }
     }
-    if (bestRoot.isEmpty()) {
-        // As in DriveRoot, drive_c stands for C: only when the prefix has no c: link.
-        const QString driveC = QDir::cleanPath(APrefix + QStringLiteral("/drive_c"));
-        if (!QFileInfo::exists(devices.filePath(QStringLiteral("c:"))) &&
-            (path == driveC || path.startsWith(driveC + QLatin1Char('/')))) {
-            bestRoot = driveC;
-            bestDrive = QLatin1Char('C');
-        }
+    // As in DriveRoot, drive_c stands for C: only when the prefix has no c: link.
+    const QString driveC = QDir::cleanPath(APrefix + QStringLiteral("/drive_c"));
+    if (bestRoot.isEmpty() && HoldsPath(driveC, path) &&
+        !QFileInfo::exists(devices.filePath(QStringLiteral("c:")))) {
+        bestRoot = driveC;
+        bestDrive = QLatin1Char('C');
     }
     // A path equal to its root leaves an empty rest, which becomes "\", as in "C:\".
     QString rest = bestRoot.isEmpty() ? path : path.mid(bestRoot.size());
